The difference fuzz target runs only the plain decode, so the library's decode that also reports an Adler-32 sum of the rebuilt file is not fuzzed here, and a wrong sum would go unnoticed. When an input decodes successfully, the summing decode should run on it too. The fuzzer should stop with a message if its result code, rebuilt file or reported sum disagrees with the plain decode.

After preparing its input, LLVMFuzzerTestOneInput calls decodeDefault, asks for the error text and the failure reason, releases the object and removes the target. It does nothing with the content of target.bin, so it only finds crashes, hangs and sanitizer reports. PnxdiffModule also offers decodeWithChecksum, whose contract is stronger: its result is the one decodeDefault gives, and when known is 1, adler32 is the sum of the file the engine wrote. A caller that trusts that sum does not read the file again, so a wrong value would be a silent error. That contract gives the fuzzer something exact to check.

I keep decodeDefault as the first call instead of replacing it, because the plain entry still needs fuzzing and its output is the reference for the comparison. The summing decode runs only when the first code is RESULT_SUCCESS. A failed decode leaves no finished file to compare, and most mutated inputs probably fail, so the second decode should cost little throughput overall. The new call comes after getDecodeFailureReason, so that query still refers to the plain decode, and before releasePnxDiff, because it needs the object.

The check sums the first target, removes it, and then decodes to the same path. Removing the file matters: otherwise a summing decode that wrote nothing could pass on the old content. The second decode must succeed and its file must have the same sum. The reported adler32 is compared only when known is 1, because xdelta3 and an older library without the entry legitimately leave it at 0. I compute Adler-32 with a short loop in the fuzz target itself. That adds no link dependency, and the reference stays independent of the code being checked. On a disagreement, the program prints the values and calls std::abort, which libFuzzer treats as a crash and for which it saves the input.

Take a difference that rebuilds the three bytes "abc". Their Adler-32 is 0x024d0127. Today decodeDefault returns 0, the file is removed, and an engine that reported 0x024d0126 through the other entry would never be noticed. With the check, that value ends the run with a message, while 0x024d0127 with known 1 passes, and so does known 0 with an identical file. An empty rebuilt file has the sum 1, which the loop gives because its first half starts at 1 and its second at 0.

A full copy is only renamed into place, so its difference file would be gone before a second decode. That should not arise here, since kMethod probably always names one of the real engines, but the build's list of methods is worth checking. A useful test is to replay valid differences for each method and see them pass, and then to falsify the reported sum locally and see the abort. Equal sums do not strictly prove equal bytes, but they are enough for this purpose.

@@ -51,6 +51,36 @@
 }
 
 fs::path SourcePath() { return qx::fuzz::Folder() / "game" / "source.bin"; }
+
+// The Adler-32 of a file's bytes, worked out apart from the library under test.
+std::uint32_t FileAdler32(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (char c; in.get(c);) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Decodes again through the entry that also sums what the engine writes. The plain
+// decode has just succeeded and left its file at target: this one must succeed too,
+// rebuild a file of the same sum, and report that sum where it knows it.
+void CheckSummedDecode(pnxdiff::pnxdiffInterface* diff, const fs::path& target, const fs::path& diffPath) {
+  const std::uint32_t expected = FileAdler32(target);
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  pnxdiff::DecodeChecksum checksum{sizeof(pnxdiff::DecodeChecksum), 0, 0};
+  const int code = Module().decodeWithChecksum(diff, SourcePath().wstring().c_str(), target.wstring().c_str(),
+                                               diffPath.wstring().c_str(), &checksum);
+  const std::uint32_t rebuilt = FileAdler32(target);
+  const bool sumAgrees = checksum.known != 1 || checksum.adler32 == expected;
+  if (code == pnxdiff::RESULT_SUCCESS && rebuilt == expected && sumAgrees) return;
+  std::fprintf(stderr, "summed %s decode disagrees: code %d, file %08x, reported %08x (known %u), expected %08x\n",
+               kMethod, code, rebuilt, checksum.adler32, checksum.known, expected);
+  std::abort();
+}
 
 // Targets a little and a lot away from the source, each encoded with the method.
 void WriteSeeds(const fs::path& folder) {
@@ -117,6 +147,7 @@
   int length = 0;
   diff->getErrorText(code, nullptr, &length);
   Module().getDecodeFailureReason(diff);
+  if (code == pnxdiff::RESULT_SUCCESS) CheckSummedDecode(diff, target, diffPath);
   Module().releasePnxDiff(diff);
   std::error_code ignored;
   fs::remove(target, ignored);
